When several INI values are written together, a change that another program saves to the same file while the write is being prepared is silently overwritten with older contents. Such a change should survive alongside our values, because BI software keeps its own settings in these files. If the file keeps changing, the call should give up, return false and leave the file as the other writer left it.

WritePrivateProfileStrings reads the file into contents once, lets the system set each value in a copy beside it, and then replaces the file with the copy. The replacement is atomic, but it rests on what the file held at the start. Nothing checks whether path still holds contents when ReplaceFileAtomically runs, so anything another writer saves in between disappears, and the call still returns true. The gap covers writing the copy, one system call per value and reading the copy back.

Suppose the file holds "[DownloadImage]\r\nFile=a.bin\r\n" and the call sets File to b.bin and Mode to 1. Just after our read, another program appends "[View]\r\nZoom=2\r\n". Today the file ends as the DownloadImage section with File=b.bin and Mode=1, and the View section is gone. With the new lines, the second read differs from contents, so that copy is discarded. The next round starts from the text that includes View, and the file ends with File=b.bin, Mode=1 and Zoom=2.

I compare contents rather than file stamps. A stamp can miss a second write within the same clock tick, while comparing the text shows directly whether our copy is still based on the current file. INI files are normally small, so one more read costs little. Writing the values straight into path with the system function would avoid the stale copy, but a failure halfway would leave only some of the values set, which the copy exists to prevent. The check does not lock the file: a write that lands between the second read and the replacement can still be lost. The exposed interval becomes much shorter, and I accept the rest.

Each round has to start from fresh contents and a fresh copy name. Reapplying the values to the old copy would be wrong for deletions, since a null value removes the first matching line and a repeat could remove another one. A new counter value per round also avoids relying on how the system treats a name it has just used. A missing file reads as empty in both reads, so creating a file works as before, and a file that appears with text in it counts as a change. A failure to read, copy or set a value returns false at once, because only a changed file justifies another round. After five rounds the call returns false without replacing anything, so a busy writer cannot hold it forever. The copy is deleted in every round that makes one.

Tests should keep pinning the ordinary outcomes: all values set, a missing file created, and the old text kept when one value is invalid. The interleaving is harder to test because the function offers no point to pause at. A second thread that repeatedly rewrites the file could exercise it, but such a test must allow for the short remaining interval and for a false result, so I would not make it a strict check.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+// How many times an update is prepared before a file that keeps changing is given up.
+constexpr int kProfileAttempts = 5;
+
+// The contents an update starts from; a missing file reads as empty.
+bool ReadProfileFile(const std::string &path, std::string *contents) {
+  std::string error;
+  contents->clear();
+  return !FileExists(path) || ReadWholeFile(path, contents, &error);
+}
+
 // Where the system's profile functions keep a file: a bare name lives in the Windows folder,
 // anything with a folder in it is taken as given.
 std::string ProfileFileLocation(const std::string &name) {
@@ -36,21 +46,25 @@
   const std::string path = ProfileFileLocation(name);
   if (path.empty() || IsDirectory(path)) return false;
   // The system writes each value into a copy beside the file; the copy then replaces the file
-  // in one step, so a failure on the way leaves the file as it was.
-  std::string contents, error;
-  if (FileExists(path) && !ReadWholeFile(path, &contents, &error)) return false;
+  // in one step, so a failure on the way leaves the file as it was. When another writer has
+  // changed the file in the meantime, the values go into a copy of its new contents instead.
   static std::atomic<unsigned> counter{0};
-  const std::string copy = path + ".profile" + std::to_string(::GetCurrentProcessId()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-  bool done = ReplaceFileAtomically(copy, contents, &error);
-  for (const ProfileValue &v : values)
-    done = done && v.section &&
-           ::WritePrivateProfileStringA(v.section, v.key, v.value, copy.c_str()) != 0;
-  std::string updated;
-  done = done && ReadWholeFile(copy, &updated, &error) &&
-         ReplaceFileAtomically(path, updated, &error);
-  ::DeleteFileA(copy.c_str());
-  return done;
+  for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+    std::string contents, updated, current, error;
+    if (!ReadProfileFile(path, &contents)) return false;
+    const std::string copy = path + ".profile" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(counter.fetch_add(1));
+    bool done = ReplaceFileAtomically(copy, contents, &error);
+    for (const ProfileValue &v : values)
+      done = done && v.section &&
+             ::WritePrivateProfileStringA(v.section, v.key, v.value, copy.c_str()) != 0;
+    done = done && ReadWholeFile(copy, &updated, &error) && ReadProfileFile(path, &current);
+    const bool unchanged = current == contents;
+    if (done && unchanged) done = ReplaceFileAtomically(path, updated, &error);
+    ::DeleteFileA(copy.c_str());
+    if (!done || unchanged) return done;
+  }
+  return false;
 }
 
 std::string SetProfileValue(std::string_view contents, std::string_view section,
